Both TableView tests begin with the same two steps: they create an empty shared table called CDS_insura_sub, then fill it through a separate call. The table's name is repeated in each test, and a table that has not been filled is still closed and has no columns. Make the sample table ready to use as soon as it is declared, with the same name, columns and five rows, and leave what the tests check unchanged.

Each test declares `DataSet shared(QStringLiteral("CDS_insura_sub"))` and then calls `fillSubInsurers(shared)`. The function adds the three columns, opens the table and appends five rows, but it leaves creating and naming the table to its caller. So one piece of test data is split across two statements, and its name is written out in both tests. Between the two statements `shared` is an inactive `DataSet` without columns, which neither test wants. A new test that copies only the declaration would get that closed table.

I want the declaration alone to produce the finished table. A small struct `SubInsurers`, derived from `DataSet`, can pass the name to the base constructor and do the filling in its own constructor body. The calls stay the same and in the same order: three `addField` calls, `open`, then five `appendRecord` calls. They only lose the `ds.` prefix, because they now act on the object itself. The struct adds no data and overrides nothing, so after construction it behaves as the `DataSet` it is.

I considered a function that returns the filled table, but `DataSet` is a `QObject` and cannot be copied or moved, so a named local could not be returned by value. Returning it through a pointer would work, but every later use of `shared` would have to change. A Google Test fixture fits badly too: `TEST_F` takes the fixture class as the suite name, and `TableView` is already the class under test. I would have to rename the suite for the sake of two setup lines. With inheritance, `shared` keeps its name and the code after the declaration stays as it is.

The remaining uses accept the derived type. `TableView` takes a `DataSet&`, so `TableView view(shared)` binds as before. The `connect` call on `&DataSet::rowsReset` converts the sender pointer to its base. The struct declares no signals or slots of its own, so it needs no `Q_OBJECT`. The opening comment of the file names `fillSubInsurers` as the builder of the five rows, so it has to name the struct instead. It should also say that the table starts with five rows, because a test may go on to change them.

The resulting data is easy to compare. In the first test, `shared.setRecNo(4)` lands on the row 7, 72, "Salamat B" under the present setup, and it lands on the same row with `SubInsurers shared;`. In the second test, the filter `c_insura` = 3 passes rows 31 and 32 at the start, both now and afterwards. The `resets` counter is still connected after the table is filled, so resets during construction are not counted, just as today. No new check is needed: the existing expectations already depend on these rows, and they should pass without being touched.

@@ -2,7 +2,7 @@
  * Tests TableView, a filtered view that each window holds over a DataSet shared between windows.
  * Filtering a view or moving its cursor must not touch the shared table's records, current record,
  * filter or reset signal. Each view must follow rows added, changed or reloaded in the shared
- * table while keeping its own filter. fillSubInsurers builds five rows: two with c_insura 3 and
+ * table while keeping its own filter. SubInsurers starts with five rows: two with c_insura 3 and
  * three with c_insura 7.
  */
 #include "core/data/datasetmodel.h"
@@ -16,17 +16,19 @@
 namespace {
 
 // Sub-insurers of two insurers, the way the main window holds them for every window.
-void fillSubInsurers(DataSet& ds) {
-    ds.addField(QStringLiteral("c_insura"), FieldType::Integer);
-    ds.addField(QStringLiteral("c_insura_sub"), FieldType::Integer);
-    ds.addField(QStringLiteral("n_insura_sub"));
-    ds.open();
-    ds.appendRecord({"3", "31", "Tamin A"});
-    ds.appendRecord({"3", "32", "Tamin B"});
-    ds.appendRecord({"7", "71", "Salamat A"});
-    ds.appendRecord({"7", "72", "Salamat B"});
-    ds.appendRecord({"7", "73", "Salamat C"});
-}
+struct SubInsurers : DataSet {
+    SubInsurers() : DataSet(QStringLiteral("CDS_insura_sub")) {
+        addField(QStringLiteral("c_insura"), FieldType::Integer);
+        addField(QStringLiteral("c_insura_sub"), FieldType::Integer);
+        addField(QStringLiteral("n_insura_sub"));
+        open();
+        appendRecord({"3", "31", "Tamin A"});
+        appendRecord({"3", "32", "Tamin B"});
+        appendRecord({"7", "71", "Salamat A"});
+        appendRecord({"7", "72", "Salamat B"});
+        appendRecord({"7", "73", "Salamat C"});
+    }
+};
 
 // Collects one field's text, found by name, from every record of a table.
 QStringList column(DataSet& ds, const QString& field) {
@@ -42,8 +44,7 @@
 // first view must leave the shared table with five records, current record 4, no filter and no
 // rowsReset. Setting an empty filter brings back all five rows.
 TEST(TableView, FilteringAWindowsViewLeavesTheSharedTableAlone) {
-    DataSet shared(QStringLiteral("CDS_insura_sub"));
-    fillSubInsurers(shared);
+    SubInsurers shared;
     shared.setRecNo(4);
     int resets = 0;
     QObject::connect(&shared, &DataSet::rowsReset, [&] { ++resets; });
@@ -69,8 +70,7 @@
 // QAbstractItemModelTester in fatal mode checks the model over the view, so any inconsistent model
 // signal while the view follows the shared table fails the test.
 TEST(TableView, FollowsTheSharedTableWithItsOwnFilterKept) {
-    DataSet shared(QStringLiteral("CDS_insura_sub"));
-    fillSubInsurers(shared);
+    SubInsurers shared;
     TableView view(shared);
     view.setFilter(Filter::eq("c_insura", 3));
     DataSetModel model(&view.table());
